Fix the row bookkeeping for cut rows. When every row is active and no explicit list of active rows is kept, activating a cut row drops all the older rows from the list and the row map, although their columns stay basic. Activating all rows in that state skips cut rows that were added but not yet activated. Reported duals suffer too: a loaded row that is inactive can keep whatever the caller's array held, and activation can leave duals attached to the wrong rows. Flag collection and row compaction should also respect the unlisted state.

The active rows can be represented in two ways. In the explicit one, activeRows_ lists the rows by basis position and rowPos_ is the inverse map, with -1 for an inactive row. In the implicit one both vectors are empty, and each row sits at the position of its own number. getDuals relies on the implicit form when it falls back to k for an empty list, and activateAllRows relies on it when it treats an empty rowPos_ as "no row is inactive".

The trouble is that activateRows does not know the implicit form. It decides between its two branches by activeRows_.count + add >= nr, and with an empty list that count is 0 however many rows are really active. So the function sees only the rows it was just given.

Take an object with three loaded rows, both vectors empty and nBasic_ equal to 3, to which one cut row, number 3, has been added. Activating it gives add = 1 and nr = 4, and 0 + 1 >= 4 is false. The else branch pushes row 3 alone, so activeRows_ becomes {3} and rowPos_ becomes {-1, -1, -1, 0}. The header, however, holds four basic columns by then. The refactorisation that follows works from a map in which three of the four rows are missing.

I know that the cover rounds add cut rows and then call activateRowRange from the old row count, so this is the normal path for cuts and not an exotic one. Whether the two vectors are empty at that moment depends on how the basis was set up, which still has to be checked. The function should be right in both forms anyway.

The remedy in activateRows is to write the implicit form out before anything else uses the list. If activeRows_ and rowPos_ are both empty and nBasic_ is positive, activeRows_ becomes 0, 1, ..., nBasic_ - 1. This has to happen before nBasic_ is raised by add, because the old count is the number of rows that were active. In the example the list is {0, 1, 2}, the sum 3 + 1 reaches 4, and the first branch makes both vectors {0, 1, 2, 3}. rowPos_ needs no preparation, since both branches assign it completely.

The condition on nBasic_ matters. Without basic positions there are no active rows to write out, and the list must stay empty so that the given rows become the whole list. I also require rowPos_ to be empty, because an empty list next to a filled map says that all rows are inactive, which is a legitimate state of its own.

I considered making the map explicit when the cut rows are added to the matrix. That would also change how columns are read between the addition and the activation, for instance on an object that has been loaded but has no basis yet. Resolving the implicit form at the point of activation is narrower and leaves that reading alone.

activateAllRows has the matching gap. With an empty rowPos_ it returns at once, so a cut row that was added but never activated stays out. A filled rowPos_ made before the cuts has no entry for the new rows either. I take the number of known rows from rowPos_ when it is filled and from nBasic_ otherwise, and count each row from that number on as inactive. With three basic rows and four rows in the matrix, row 3 is now activated. If nBasic_ and rowPos_.count are both 0 the function still returns, and if all rows are active it passes an empty list, on which activateRows returns.

Duals have two separate faults. getDuals clears the output only when activeRows_.count differs from nRowsLoaded_, but equal counts do not mean equal rows once cuts exist. With three loaded rows, a cut row 3 and activeRows_ equal to {0, 1, 3}, the count is 3, so nothing is cleared. The loop writes rows 0 and 1 and skips row 3 because it lies behind the loaded rows, so out[2] keeps the caller's old content. Clearing the output unconditionally costs one short fill and makes it 0.

The second fault lies in the branch of activateRows where every row becomes active. It puts the list into row order and moves the row-activity record along, but dual_, which is also kept by position, stays behind. Let activeRows_ be {2, 0} with dual_ {7, 5}, and activate row 1 of three. The list becomes {0, 1, 2}, and unless the duals are computed again first, row 0 is reported with 7 and row 1 with 5. Moved by row, dual_ becomes {5, 0, 7}.

A dual of 0 for the new row is more than a filler. The new basic column of that row is its own slack or artificial, with its single entry -1, so the dual equation of that column gives 0 as long as the column has no cost. The other equations are then unchanged. In the branch where some rows remain inactive the order is kept, so extending dual_ with zeros is enough. I carry the duals only when dual_.count equals the old number of active rows; an emptied or otherwise sized vector does not describe this basis and is left as it is.

The row-activity record and the duals need the same move, so one small template does it for int and double vectors, with the value for rows that had no position passed in: -2 for the statuses and 0 for the activities and the duals. It replaces the four temporary vectors and the shared loop, and the record ends up with the same contents as before.

Two more functions read the list directly. collectFlaggedRows goes over activeRows_.count positions and so returns nothing in the implicit form, even if a row is flagged. There it should go over the first nBasic_ rows, limited to rowFlag_.count because the flags may not have been set. compactActiveRows keeps 0 rows for an empty list and sets nBasic_ to 0. In the implicit form no row can be marked with -1, so it should keep all nBasic_ rows and only split the header. The snapshot code collects flagged rows only when the list is not empty, so what it stores does not change.

Tests should pin the three-row case with one cut activated from the implicit form, checking activeRows_, rowPos_ and nBasic_, and the same case through activateAllRows. They should also call getDuals on {0, 1, 3} with a prefilled output array, and check that duals follow their rows when {2, 0} is completed by row 1. For flag collection, an empty list with nBasic_ 3 and flags {0, 1, 0} should return row 1, and compaction in that state should leave nBasic_ at 3.

@@ -3,9 +3,10 @@
  * one slack or artificial column per row, and a row-wise copy is derived from it when needed. The
  * header head_ lists the basic columns first and the nonbasic ones behind them, with superbasics
  * leading the nonbasic part. Rows may be inactive: rowPos_ maps a row to its basis position, and
- * work vectors are indexed by that position, not by row number. Cut rows are added to the stored
- * matrices first and join the basis only through activateRows, which ends with a new
- * factorisation.
+ * work vectors are indexed by that position, not by row number. While activeRows_ and rowPos_ are
+ * both empty, the first nBasic_ rows are the active ones, each at the position of its own number.
+ * Cut rows are added to the stored matrices first and join the basis only through activateRows,
+ * which ends with a new factorisation.
  */
 #include "simplex/sx_ad.h"
 
@@ -783,7 +784,9 @@
 // Duals are kept by basis position and are spread back to row numbers. Inactive rows get 0, and an
 // empty active list means position and row number coincide.
 void SxAD::getDuals(double* out) const {
-    if (activeRows_.count != nRowsLoaded_) zero_doubles(nRowsLoaded_, out);
+    // The length of the active list does not tell whether a loaded row is missing from it, since a
+    // cut row may have taken its place: with 3 loaded rows, {0, 1, 3} has length 3 without row 2.
+    zero_doubles(nRowsLoaded_, out);
     // Rows added after the load (cuts) have no place in out.
     for (int k = 0; k < dual_.count && k < nBasic_; ++k) {
         const int i = activeRows_.count ? activeRows_.data[k] : k;
@@ -964,22 +967,31 @@
 }
 
 // Counts first so that the list is allocated once at its exact size. The rows come out in the
-// order of their basis positions.
+// order of their basis positions. Without an explicit list the position is the row number.
 void SxAD::collectFlaggedRows(SxVec<int>& list) const {
-    const int n = activeRows_.count;
+    const bool listed = activeRows_.count > 0 || rowPos_.count > 0;
+    // The flags may not have been set yet, which leaves no row to look at in the unlisted case.
+    const int n = listed ? activeRows_.count : std::min(nBasic_, rowFlag_.count);
+    auto rowAt = [&](int k) { return listed ? activeRows_.data[k] : k; };
     int count = 0;
     for (int k = 0; k < n; ++k)
-        if (rowFlag_.data[activeRows_.data[k]] != 0) ++count;
+        if (rowFlag_.data[rowAt(k)] != 0) ++count;
     list.reallocate(count, count);
     int t = 0;
     for (int k = 0; k < n; ++k)
-        if (rowFlag_.data[activeRows_.data[k]] != 0) list.data[t++] = activeRows_.data[k];
+        if (rowFlag_.data[rowAt(k)] != 0) list.data[t++] = rowAt(k);
 }
 
 // Removes the rows whose rowPos_ has been set to -1 and closes the gaps in order. Working in place
 // is possible because the write position never passes the read position. The row-activity record
 // is kept by position and has to move along.
 void SxAD::compactActiveRows() {
+    // The marks live in rowPos_, so with both vectors empty no row is marked and all nBasic_ rows
+    // stay. Only the header is split anew, as at the end.
+    if (activeRows_.count == 0 && rowPos_.count == 0) {
+        nNonbasic_ = head_.count - nBasic_;
+        return;
+    }
     int kept = 0;
     const bool record = rowMinStatus_.count >= activeRows_.count && activeRows_.count > 0;
     for (int k = 0; k < activeRows_.count; ++k) {
@@ -1007,6 +1019,20 @@
     nBasic_ = kept;
 }
 
+namespace {
+
+// Takes a vector kept by the positions of activeRows into row order. Rows that had no position get
+// the value missing. With active rows {2, 0} of 3, the entries 7, 5 become 5, missing, 7.
+template <class T>
+void spread_by_row(const SxVec<int>& activeRows, int nRows, T missing, SxVec<T>& v) {
+    SxVec<T> byRow;
+    byRow.fill(nRows, missing);
+    for (int k = 0; k < activeRows.count; ++k) byRow.data[activeRows.data[k]] = v.data[k];
+    v.swapContents(byRow);
+}
+
+}  // namespace
+
 // Brings inactive rows into the basis, each with its slack or artificial as the basic column. A
 // row already active must not be listed, as its column would enter the header twice. An empty list
 // returns at once and spares the refactorisation.
@@ -1015,6 +1041,13 @@
     if (add == 0) return;
     const int nr = numRows();
     const int nPos = nBasic_ + nNonbasic_;
+    // With both vectors empty the present rows are active without being listed. They are written
+    // out here, while nBasic_ is still their number, or the new rows would be taken for the only
+    // active ones below. rowPos_ is set completely further down.
+    if (activeRows_.count == 0 && rowPos_.count == 0 && nBasic_ > 0) {
+        activeRows_.setCount(nBasic_);
+        activeRows_.iota(0, 1);
+    }
     // New header: present basic positions, one per new row, the nonbasic ones.
     SxVec<int> head;
     SxVec<double> value;
@@ -1052,30 +1085,20 @@
     for (int k = 0; k < nBasic_; ++k)
         if (colKind_.data[head_.data[k]] == -1) ++nArtInBasis_;
     // Active rows and their positions.
-    if (activeRows_.count + add >= nr) {
+    const int oldActive = activeRows_.count;
+    // Duals of another length do not belong to the present rows and are left alone.
+    const bool carryDuals = oldActive > 0 && dual_.count == oldActive;
+    if (oldActive + add >= nr) {
         // Every row active: positions become row numbers, and the row-activity
-        // record, kept by position, moves with them (the list need not have
-        // been in row order).
-        const int old = activeRows_.count;
-        if (rowMinStatus_.count >= old && old > 0) {
-            SxVec<int> minS, maxS;
-            SxVec<double> minA, maxA;
-            minS.fill(nr, -2);
-            maxS.fill(nr, -2);
-            minA.zeros(nr);
-            maxA.zeros(nr);
-            for (int k = 0; k < old; ++k) {
-                const int r = activeRows_.data[k];
-                minS.data[r] = rowMinStatus_.data[k];
-                maxS.data[r] = rowMaxStatus_.data[k];
-                minA.data[r] = rowMinAct_.data[k];
-                maxA.data[r] = rowMaxAct_.data[k];
-            }
-            rowMinStatus_.swapContents(minS);
-            rowMaxStatus_.swapContents(maxS);
-            rowMinAct_.swapContents(minA);
-            rowMaxAct_.swapContents(maxA);
+        // record and the duals, kept by position, move with them (the list
+        // need not have been in row order).
+        if (rowMinStatus_.count >= oldActive && oldActive > 0) {
+            spread_by_row(activeRows_, nr, -2, rowMinStatus_);
+            spread_by_row(activeRows_, nr, -2, rowMaxStatus_);
+            spread_by_row(activeRows_, nr, 0.0, rowMinAct_);
+            spread_by_row(activeRows_, nr, 0.0, rowMaxAct_);
         }
+        if (carryDuals) spread_by_row(activeRows_, nr, 0.0, dual_);
         activeRows_.setCount(nr);
         activeRows_.iota(0, 1);
         rowPos_.setCount(nr);
@@ -1087,8 +1110,10 @@
         rowPos_.fill(nr, -1);
         for (int k = 0; k < activeRows_.count; ++k) rowPos_.data[activeRows_.data[k]] = k;
     }
-    // The row-activity record grows: new statuses unknown (-2).
+    // The duals and the row-activity record grow. A new row has its own slack or artificial basic,
+    // which carries no cost, so its dual is 0; its statuses are unknown (-2).
     const int na = activeRows_.count;
+    if (carryDuals) dual_.resize(na);
     if (rowMinStatus_.count < na) {
         rowMinStatus_.resizeFill(na, -2);
         rowMaxStatus_.resizeFill(na, -2);
@@ -1102,13 +1127,19 @@
     refactor();
 }
 
-// An empty rowPos_ means that no row is inactive, so there is nothing to do.
+// An empty rowPos_ means that the first nBasic_ rows are active. Cut rows added since then, or
+// since a filled rowPos_ was made, have no position yet and are activated with the others. Without
+// a map and without basic positions there is no basis to extend.
 void SxAD::activateAllRows() {
     const int nr = numRows();
-    if (rowPos_.count == 0) return;
+    const bool mapped = rowPos_.count > 0;
+    const int known = mapped ? rowPos_.count : nBasic_;
+    if (known == 0) return;
     SxVec<int> rows;
-    for (int i = 0; i < nr; ++i)
-        if (rowPos_.data[i] < 0) rows.push(i);
+    for (int i = 0; i < nr; ++i) {
+        const bool inactive = i >= known || (mapped && rowPos_.data[i] < 0);
+        if (inactive) rows.push(i);
+    }
     activateRows(rows);
 }
 
